The rich list tests check how many cells stand in each icon line, but not which software items those cells show. A list that put cells in the wrong order, or sent the wrong item to a new line, would still pass. Please make these tests check which software item stands at which place under which title. Cover mixed small and big items, a second category, the rows of a stopped scan, and adding an item again after a reset or a refusal. The order of the checked items depends on this layout.

The layout check in this fixture rests on LineSizes, which walks the children of a title's element, picks out the rows of kind kRowIconLine and stores GetWeaveChildCount for each. The result is a vector of counts. It says how full each line is, but nothing about what the cells in it show.

That is weak for the test that uses it most. The case "five small then a big one" expects {5, 1}. The intent is that the big item finds the line full and opens the next one. If the list instead moved one of the small cells to the second line and put the big one in the first, the counts would still be {5, 1} and the test would pass. The same holds for cells that are inserted at the front of a line instead of at its end.

The test of the checked items depends on the same knowledge. Its expected sequence is worked out from the assumption that cell 8 of category b stands alone in the second line and cells 0 to 7 fill the first. Nothing there checks that assumption, so when the sequence is wrong, the failure does not tell whether the layout or the reading order is at fault.

So I want the helper to return the software items themselves, line by line. Every row stores itself as its element's user data, and FromElement gives it back. The old helper already uses this for the lines, and I can go one level deeper for the cells. A cell's m_model is its software item, which CListIconChildrenItem::SoftItem also relies on, so a static_cast from m_model is enough.

I could instead compare rows through list.m_modelMap, or follow the child rows of each title. The map is ordered by model pointer, and the child rows are kept in a map keyed by element pointers, and neither order is the order on screen. The element tree is what the user sees, so I read the layout from there, as the old helper does.

One detail needs care. The old helper counted every child of a line, whatever it was. If the new one skipped children that have no cell behind them, a stray element in a line would go unnoticed, and the check would become looser than before. I therefore store a null pointer for such a child. No expected layout contains a null, so a stray element still makes the comparison fail, and the new helper shows everything that the counts showed.

For the table of cases I write the expected lines as positions in the big vector. "Nine small" goes from {8, 1} to positions 0 to 7 in the first line and position 8 in the second. "Five big then a small one" goes from {6} to a single line with positions 0 to 5. The test keeps the items it adds in a vector and turns the positions into pointers just before the comparison, so the table stays readable.

With positions available, three more sequences are worth having. Seventeen small items must give lines of eight, eight and one, so a second full line is followed by a third. Five big items and then four small ones must fill the first line up to position 7 and leave position 8 for the next, because the limit for a small item is 8 even in a line that starts with big ones. Five small items, a big one and another small one must leave the last at position 6, next to the big item at position 5, since that line is the current one.

I stay away from a big item that follows six or seven small ones. The rule in the comment suggests that it opens a new line, but the existing cases only pin the limit at exactly five cells, and I do not want to state an expectation that I only infer.

The check that a software item gets one cell looks only at the size of m_modelMap today. A second cell that never reached the map would slip through. I take the lines before the repeated AddSoftItemRow and compare them afterwards. The existing checks on the result 1 and on the map size stay.

A second category deserves its own test. Two cells under a leave room for six more small ones, so that line would accept the cells of b if the list used the wrong line. The test expects no line at all under the new title before its first cell, then b's two items in one line of their own, with a's line unchanged. To keep this short I add a small fixture helper that makes a software item with a given number of 100 ms items and builds its cell. The test of the checked items can use it too. It returns null when the cell was not built, so the callers can assert on it.

In the stopped scan test, only the top child is compared with a row at present. The list has three children, and the comment says that each placeholder goes in first, so the whole order follows: the system placeholder, the network placeholder, then the scanned category. I check all three, and also that the placeholders hold no lines. The raw VARIANT handling there moves into the helper that fetches a child by index, which the layout helper needs as well.

Reset and refusal both leave a question that the current checks stop short of. After Reset the maps and sets are empty, but nothing shows that the same software item can get a cell again. I put the list back into kStateScanStopped, as rows are built without their animations in that state, and expect one title with one line holding that item, and its single optimisation item in m_allItems. Likewise, an item refused with 0 for lack of a title must be accepted once a title exists, because 0 means that the caller should try again.

The cast and the comparisons hold no surprises. FakeItem pointers already convert to IOptSoftItem pointers wherever the tests call AddSoftItemRow, and the nested vectors compare element by element. The expected values that contain commas need parentheses inside EXPECT_EQ because of the macro. No existing expectation goes away, and no production code is involved. The header comment gains a mention of the place that each cell takes.

@@ -1,6 +1,6 @@
 // The rich list's structure: creation, the rows it builds for categories and
-// software items, the placeholders of a stopped scan, the item sets the page
-// reads and the reset before every scan.
+// software items, the line and the place each cell takes, the placeholders of
+// a stopped scan, the item sets the page reads and the reset before every scan.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,18 +90,40 @@
       if (list.AddSoftItemRow(soft, &row)) return row;
     return nullptr;
   }
-  // Gives the number of cells in each icon line under a title, in child order. Other children, and
-  // elements with no row object behind them, are passed over, so nine small cells read as {8, 1}.
-  static std::vector<ULONG> LineSizes(CListOptTitleItem* title) {
-    std::vector<ULONG> out;
+  // Makes a software item with `count` items of 100 ms and builds its cell under the scanning
+  // title. Null when the cell was not built.
+  FakeItem* Program(FakeCategory* c, const wchar_t* name, int count) {
+    FakeItem* soft = m.Soft(c, name);
+    for (int i = 0; i < count; ++i) m.Item(soft, 100);
+    return Add(soft) ? soft : nullptr;
+  }
+  static CComPtr<IWeaveElement> ChildAt(IWeaveElement* parent, ULONG index) {
+    VARIANT v;
+    v.vt = VT_I4;
+    v.lVal = LONG(index);
+    CComPtr<IWeaveElement> child;
+    parent->GetChildAt(v, &child);
+    return child;
+  }
+  // The software items of one icon line, cell by cell, and of a title, line by line.
+  using Line = std::vector<IOptSoftItem*>;
+  using Lines = std::vector<Line>;
+  // Reads the icon lines under a title from the elements, in child order. Other children of the
+  // title, and elements with no row object behind them, are passed over. Inside a line nothing is:
+  // a child that is no cell reads as null, so it spoils the comparison instead of going unseen.
+  static Lines LinesOf(CListOptTitleItem* title) {
+    Lines out;
     for (ULONG i = 0; i < GetWeaveChildCount(title->m_element); ++i) {
-      VARIANT v;
-      v.vt = VT_I4;
-      v.lVal = LONG(i);
-      CComPtr<IWeaveElement> e;
-      title->m_element->GetChildAt(v, &e);
+      CComPtr<IWeaveElement> e = ChildAt(title->m_element, i);
       CRichListItemBase* row = CRichListItemBase::FromElement(e);
-      if (row && row->m_kind == kRowIconLine) out.push_back(GetWeaveChildCount(e));
+      if (!row || row->m_kind != kRowIconLine) continue;
+      Line line;
+      for (ULONG k = 0; k < GetWeaveChildCount(e); ++k) {
+        CComPtr<IWeaveElement> child = ChildAt(e, k);
+        CRichListItemBase* cell = CRichListItemBase::FromElement(child);
+        line.push_back(cell && cell->m_kind == kRowCell ? static_cast<IOptSoftItem*>(cell->m_model) : nullptr);
+      }
+      out.push_back(line);
     }
     return out;
   }
@@ -149,17 +171,22 @@
 TEST_F(RichList, LinesHoldEightCellsOrFiveBigOnesByTheItemAdded) {
   // The limit depends on the item being added, not on what the line already holds: 8 for a small
   // one, 5 for a big one. After five small cells a big one finds the line full and opens another,
-  // giving {5, 1}; after five big cells a small one still fits, giving {6}.
+  // giving lines of five and one; after five big cells a small one still fits, giving one of six.
   struct Case {
     const char* what;
     std::vector<int> big;  // bigtp of the items in order
-    std::vector<ULONG> lines;
+    std::vector<std::vector<size_t>> lines;  // positions in `big`, line by line
   };
   const Case cases[] = {
-      {"nine small", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {8, 1}},
-      {"six big", {1, 1, 1, 1, 1, 1}, {5, 1}},
-      {"five small then a big one", {0, 0, 0, 0, 0, 1}, {5, 1}},
-      {"five big then a small one", {1, 1, 1, 1, 1, 0}, {6}},
+      {"nine small", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {{0, 1, 2, 3, 4, 5, 6, 7}, {8}}},
+      {"seventeen small",
+       std::vector<int>(17, 0),
+       {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}, {16}}},
+      {"six big", {1, 1, 1, 1, 1, 1}, {{0, 1, 2, 3, 4}, {5}}},
+      {"five small then a big one", {0, 0, 0, 0, 0, 1}, {{0, 1, 2, 3, 4}, {5}}},
+      {"five small, a big one and a small one", {0, 0, 0, 0, 0, 1, 0}, {{0, 1, 2, 3, 4}, {5, 6}}},
+      {"five big then a small one", {1, 1, 1, 1, 1, 0}, {{0, 1, 2, 3, 4, 5}}},
+      {"five big then four small", {1, 1, 1, 1, 1, 0, 0, 0, 0}, {{0, 1, 2, 3, 4, 5, 6, 7}, {8}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -169,21 +196,49 @@
     RichListTestAccess::SetState(list, CRichListVelox::kStateScanStopped);
     FakeCategory* c = m.Category(L"c");
     CListOptTitleItem* title = Category(c);
+    std::vector<FakeItem*> added;
     for (size_t i = 0; i < k.big.size(); ++i) {
       FakeItem* soft = m.Soft(c, L"s");
+      added.push_back(soft);
       soft->bigTp = k.big[i];
       m.Item(soft, 300);
       CRichListItemBase* row = Add(soft);
       ASSERT_TRUE(row);
       EXPECT_EQ(row->m_kind, kRowCell);
       const size_t rows = list.m_modelMap.size();
+      const Lines lines = LinesOf(title);
       // Adding the same software item again reports success, accepts a null row pointer and leaves
-      // the map as it was.
+      // the map and the lines as they were.
       EXPECT_EQ(list.AddSoftItemRow(soft, nullptr), 1);
       EXPECT_EQ(list.m_modelMap.size(), rows) << "a software item gets one cell";
+      EXPECT_EQ(LinesOf(title), lines);
     }
-    EXPECT_EQ(LineSizes(title), k.lines);
-  }
+    Lines want;
+    for (const std::vector<size_t>& line : k.lines) {
+      want.emplace_back();
+      for (size_t i : line) want.back().push_back(added[i]);
+    }
+    EXPECT_EQ(LinesOf(title), want);
+  }
+}
+
+TEST_F(RichList, ANewTitleStartsItsOwnLineAndLeavesTheOthersAlone) {
+  FakeCategory* a = m.Category(L"a");
+  FakeCategory* b = m.Category(L"b");
+  CListOptTitleItem* ra = Category(a);
+  ASSERT_TRUE(ra);
+  FakeItem* a0 = Program(a, L"a0", 1);
+  FakeItem* a1 = Program(a, L"a1", 1);
+  ASSERT_TRUE(a0 && a1);
+  CListOptTitleItem* rb = Category(b);
+  ASSERT_TRUE(rb);
+  EXPECT_TRUE(LinesOf(rb).empty()) << "no line before the first cell";
+  // The line under a has room for six more small cells, but those of b do not go there.
+  FakeItem* b0 = Program(b, L"b0", 1);
+  FakeItem* b1 = Program(b, L"b1", 1);
+  ASSERT_TRUE(b0 && b1);
+  EXPECT_EQ(LinesOf(ra), (Lines{{a0, a1}}));
+  EXPECT_EQ(LinesOf(rb), (Lines{{b0, b1}}));
 }
 
 TEST_F(RichList, CellsCountTheirPendingItemsAndTickTheirDefaults) {
@@ -201,6 +256,7 @@
   // m_allItems. Only the item with the default check state starts ticked.
   EXPECT_EQ(list.m_remaining, 2);
   EXPECT_EQ(title->m_problemCount, 2);
+  EXPECT_EQ(LinesOf(title), (Lines{{soft}})) << "one cell for the three items";
   EXPECT_EQ(list.m_allItems.size(), 3u);
   EXPECT_EQ(list.m_checkedItems, (OptItemSet{ticked}));
   EXPECT_EQ(TextOf(static_cast<CListIconChildrenItem*>(row)->m_nameLabel), L"程序");
@@ -217,22 +273,22 @@
 
 TEST_F(RichList, CheckedItemsComeLastCategoryLastLineLastCellFirst) {
   FakeCategory* a = m.Category(L"a");
-  Category(a);
+  CListOptTitleItem* ra = Category(a);
   std::vector<FakeItem*> aSoft;
   for (int i = 0; i < 2; ++i) {
-    aSoft.push_back(m.Soft(a, L"a"));
-    m.Item(aSoft.back(), 100);
-    m.Item(aSoft.back(), 100);
-    ASSERT_TRUE(Add(aSoft.back()));
+    aSoft.push_back(Program(a, L"a", 2));
+    ASSERT_TRUE(aSoft.back());
   }
   FakeCategory* b = m.Category(L"b");
-  Category(b);
+  CListOptTitleItem* rb = Category(b);
   std::vector<FakeItem*> bSoft;
   for (int i = 0; i < 9; ++i) {
-    bSoft.push_back(m.Soft(b, L"b"));
-    m.Item(bSoft.back(), 100);
-    ASSERT_TRUE(Add(bSoft.back()));
-  }
+    bSoft.push_back(Program(b, L"b", 1));
+    ASSERT_TRUE(bSoft.back());
+  }
+  // The order expected below is worked out from this layout, so the layout is checked first.
+  EXPECT_EQ(LinesOf(ra), (Lines{{aSoft[0], aSoft[1]}}));
+  EXPECT_EQ(LinesOf(rb), (Lines{Line(bSoft.begin(), bSoft.begin() + 8), {bSoft[8]}}));
   // Left out: an optimised item, a hidden one, an unticked one.
   list.m_optimisedItems.insert(bSoft[8]->items[0]);
   list.m_hiddenItems.insert(bSoft[0]->items[0]);
@@ -266,13 +322,14 @@
   // Network first inserted, system after it, each as the first child.
   EXPECT_EQ(TextOf(list.m_placeholders[0]->m_statusText), L"网络加速（未扫描）");
   EXPECT_EQ(TextOf(list.m_placeholders[1]->m_statusText), L"系统加速（未扫描）");
-  for (CListOptTitleItem* p : list.m_placeholders) EXPECT_EQ(p->m_state, CListOptTitleItem::kStateStopped);
-  VARIANT v;
-  v.vt = VT_I4;
-  v.lVal = 0;
-  CComPtr<IWeaveElement> top;
-  host->list->GetChildAt(v, &top);
-  EXPECT_EQ(top.p, AsWeaveElement(list.m_placeholders[1]->m_element).p);
+  for (CListOptTitleItem* p : list.m_placeholders) {
+    EXPECT_EQ(p->m_state, CListOptTitleItem::kStateStopped);
+    EXPECT_TRUE(LinesOf(p).empty()) << "nothing was scanned, so there are no cells";
+  }
+  // From the top: system, network, and the category that was scanned.
+  CListOptTitleItem* order[] = {list.m_placeholders[1], list.m_placeholders[0], real};
+  for (ULONG i = 0; i < 3; ++i)
+    EXPECT_EQ(ChildAt(host->list, i).p, AsWeaveElement(order[i]->m_element).p) << "row " << i;
   host->list->UpdateLayout();
   SaveWindowPng(host->hwnd, L"richlist_stopped_scan.png");
 
@@ -321,6 +378,15 @@
   EXPECT_TRUE(Disabled(host->list));
   EXPECT_EQ(list.m_currentIconRow, nullptr);
   EXPECT_EQ(list.m_scanningTitle, nullptr);
+  // The old cell is forgotten: the same software item gets a new one, in the first line of the
+  // only title.
+  RichListTestAccess::SetState(list, CRichListVelox::kStateScanStopped);
+  CListOptTitleItem* again = Category(c);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(Add(soft));
+  EXPECT_EQ(GetWeaveChildCount(host->list), 1u);
+  EXPECT_EQ(LinesOf(again), (Lines{{soft}}));
+  EXPECT_EQ(list.m_allItems, (OptItemSet{soft->items[0]}));
 }
 
 TEST_F(RichList, ARowNeedsAScanningTitleForItsLine) {
@@ -332,6 +398,11 @@
   EXPECT_EQ(row, nullptr);
   // A null software item returns 1, not 0, so a caller that repeats on 0 does not keep trying it.
   EXPECT_EQ(list.AddSoftItemRow(nullptr, &row), 1);
+  // The refusal is not final: with a title the same software item opens the first line.
+  CListOptTitleItem* title = Category(c);
+  ASSERT_TRUE(title);
+  ASSERT_TRUE(Add(soft));
+  EXPECT_EQ(LinesOf(title), (Lines{{soft}}));
 }
 
 }  // namespace
